The direct check on hint completion covers a single hint, all three periods busy, and expects no completion. A completion that refused every hint would pass it. The sample day can vary only the first period's hint, so a hint of just the middle period, or of none, cannot be asked for. Let the tests choose what each period is hinted. Then check directly that partial hints complete into the right day at the right cost. Also check that empty hints, hints outside the domain on either side and hints that break the two-busy-periods rule in either direction are refused.

The weak spot is the last test in this group. It builds the sample day, adds a third hint so that all three periods are busy, and expects `engine::completed_hint` to return `std::nullopt`. That expectation is right, but on its own it says little. A `completed_hint` that returned `std::nullopt` for every input would satisfy it just as well, so the direct check needs hints that must succeed next to hints that must fail.

The reason there is only one such case lies in `gapped_day`. Its parameter is `first_period_hint`, and it always hints the last period as 1. A test can therefore vary one value and nothing else. A hint of the middle period alone, a hint of the first two periods, or no hint at all cannot be requested. The two tests that need something different work around this: one clears the hint after building the day, and the other appends a pair to it by hand.

The contract I want to pin is the one stated with `completed_hint`. The named variables are fixed, and every other one is set in turn at the end of its domain that the objective prefers, with bound propagation over the rows after each. Nothing comes back when the hint is empty, breaks a domain or a row, or when the completion is no solution. The present direct check covers the row-breaking part, and there only the case of too many busy periods.

I give `gapped_day` one optional value per period, in an array of three. A value of 1 means busy, 0 means free, and an empty optional leaves the period out of the hint. The function then calls `add_hint` only for the periods that carry a value. I considered adding a second and a third integer parameter, but an integer has no natural way to say "not hinted", and a sentinel would collide with the out-of-domain values I want to pass on purpose.

A fixed-size array also suits the model better than a vector, because the day has exactly three periods and a table entry cannot supply more than that. The call that wants no hints becomes `gapped_day(PeriodHints{})`. That makes the `clear_solution_hint` call in the whole-hint test pointless, so it goes, and the loop that follows still names every variable as before.

Take the hint that only the middle period is free. Under the present signature there is no argument that produces it, since the last period is always hinted as 1. With the array it is `{std::nullopt, 0, std::nullopt}`. The day must have two busy periods, so propagation has to make the first and last ones busy. The middle is then a gap, and the objective charges 10 for `day.gap`. The expected result is busy periods 1, 0, 1, a gap of 1 and a cost of 10.

Now take the first two periods hinted busy, `{1, 1, std::nullopt}`. The last period must be free, so there is no gap to pay for. The gap variable is not forced up, and the objective prefers it at 0. Only the avoided slot in the middle remains, at cost 1. This case matters because it depends on the objective's preference: a completion that put the gap at its upper end could still satisfy the rows but would cost 11. Hinting the first period free leads to the same cost by another route, with the other two periods busy.

I avoid a hint that names only the first period as busy. The outcome there depends on the order in which the remaining variables are visited, because settling the gap before the middle period could lead to a dead end. The contract says "in turn" without fixing that order firmly enough for me to rest a check on it. The four positive cases I choose have their busy periods decided by the rule of two busy periods once the hint is fixed.

For each positive case I check more than the presence of a result. `find_violation` has to find no broken rule in the completed assignment, the three periods and the gap must have their expected values, and `objective_sum` must equal the expected cost. That sum is a 128-bit integer, which gtest may not be able to print, so I cast it to `std::int64_t` before comparing. The costs are 1 and 10, so the cast loses nothing.

The refusals become a table as well. Three busy periods stays as the first entry, so the existing check is kept. Two free periods breaks the same rule from below, since at most one period could still be busy. The values 2 and -1 for the first period fall on either side of the domain [0, 1] that `new_bool_var` gives. The last entry hints nothing. Because the test now covers more than rows, its name has to change too, and I call it `UnusableHintIsNotCompleted`.

The test that goes through the solver keeps its two cases, with their hints written as `{1, std::nullopt, 1}` and `{2, std::nullopt, 1}`. These produce the same hint pairs as the arguments 1 and 2 do today. Its out-of-domain case moves on to the next one right after the solve, so that loop says nothing directly about the completion being refused. The direct table now does. I add no further solver cases, because each one spends time on a solve while the direct call answers the same question about completion.

Two smaller things follow. The comment above `GappedDay` says that the first and last periods are hinted busy, which is no longer true of the helper, so it has to describe the day without assuming a hint. The file also needs `<array>` and `<optional>` for the new parameter type. No engine code has to change, since what the new cases expect follows from the documented behaviour of `completed_hint` and from the rows and costs of the sample day.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "cp_sat/src/engine/clasp_arguments.hpp"
@@ -90,16 +92,19 @@
   }
 }
 
-// A day of three periods whose first and last are hinted busy: the middle one is a gap unless
-// it is busy too, and a busy middle period is an avoided slot. Only the periods are hinted; the
-// variables that measure the day (busy up to, busy from, the gap) follow from them.
+// What is hinted of each period of a day: 1 for busy, 0 for free, nothing to leave it out.
+using PeriodHints = std::array<std::optional<std::int64_t>, 3>;
+
+// A day of three periods, two of them busy: a free middle period is a gap, a busy one is an
+// avoided slot. Only periods are hinted; the variables that measure the day (busy up to, busy
+// from, the gap) follow from them.
 struct GappedDay {
   CpModelProto model;
   std::vector<Literal> busy;
   Literal gap = 0;
 };
 
-GappedDay gapped_day(std::int64_t first_period_hint) {
+GappedDay gapped_day(const PeriodHints& hints) {
   GappedDay day;
   ModelBuilder builder;
   for (int period = 0; period < 3; ++period) day.busy.push_back(builder.new_bool_var());
@@ -129,8 +134,9 @@
   LinearExpr cost = LinearExpr::from_weighted_literal(day.gap, 10);
   cost.add_expr(LinearExpr::from_weighted_literal(day.busy[1], 1));
   builder.minimize(std::move(cost));
-  builder.add_hint(day.busy[0], first_period_hint);
-  builder.add_hint(day.busy[2], 1);
+  for (std::size_t period = 0; period < hints.size(); ++period) {
+    if (hints[period]) builder.add_hint(day.busy[period], *hints[period]);
+  }
   day.model = builder.model();
   return day;
 }
@@ -140,13 +146,14 @@
 TEST(HintedSolveTest, HintOfTheDecisionsIsCompletedIntoTheFirstSolution) {
   struct Case {
     const char* name;
-    std::int64_t first_period_hint;
+    PeriodHints hints;
     bool completes;
   };
-  for (const Case hint_case : {Case{"the decisions of a day with a gap", 1, true},
-                               Case{"a value outside its domain", 2, false}}) {
-    SCOPED_TRACE(hint_case.name);
-    const GappedDay day = gapped_day(hint_case.first_period_hint);
+  for (const Case hint_case :
+       {Case{"the decisions of a day with a gap", {1, std::nullopt, 1}, true},
+        Case{"a value outside its domain", {2, std::nullopt, 1}, false}}) {
+    SCOPED_TRACE(hint_case.name);
+    const GappedDay day = gapped_day(hint_case.hints);
     Collector collector;
     const CpSolverResponse response = solve_with_no_time_to_search(day.model, collector);
     if (!hint_case.completes) continue;
@@ -168,9 +175,8 @@
 // A whole hint whose measures sit above what its decisions need (busy from every period and a
 // gap, with the first two periods busy) is reported at its own cost: no gap.
 TEST(HintedSolveTest, WholeHintIsReportedAtItsOwnCost) {
-  GappedDay day = gapped_day(1);
+  GappedDay day = gapped_day(PeriodHints{});
   CpModelProto& model = day.model;
-  model.clear_solution_hint();
   for (int var = 0; var < model.variables_size(); ++var) {
     model.mutable_solution_hint()->add_vars(var);
     model.mutable_solution_hint()->add_values(var == day.busy[2] ? 0 : 1);
@@ -186,14 +192,54 @@
   EXPECT_EQ(first.objective_value(), 1);
 }
 
-// A hint that breaks a row once its rows have followed is no first solution: here the
-// completion of a hint of all three periods busy breaks the rule of two busy periods.
-TEST(HintedSolveTest, HintThatBreaksARowIsNotCompleted) {
-  GappedDay day = gapped_day(1);
-  day.model.mutable_solution_hint()->add_vars(day.busy[1]);
-  day.model.mutable_solution_hint()->add_values(1);
-  const engine::LinearRows rows(day.model);
-  EXPECT_EQ(engine::completed_hint(day.model, rows, nullptr), std::nullopt);
+// The rows settle the periods that a hint leaves out, and the gap is paid only when the middle
+// period is free.
+TEST(HintedSolveTest, HintOfSomePeriodsIsCompletedIntoTheWholeDay) {
+  struct Case {
+    const char* name;
+    PeriodHints hints;
+    std::array<std::int64_t, 3> busy;
+    std::int64_t gap;
+    std::int64_t cost;
+  };
+  for (const Case hint_case :
+       {Case{"first and last busy", {1, std::nullopt, 1}, {1, 0, 1}, 1, 10},
+        Case{"middle free", {std::nullopt, 0, std::nullopt}, {1, 0, 1}, 1, 10},
+        Case{"first two busy", {1, 1, std::nullopt}, {1, 1, 0}, 0, 1},
+        Case{"first free", {0, std::nullopt, std::nullopt}, {0, 1, 1}, 0, 1}}) {
+    SCOPED_TRACE(hint_case.name);
+    const GappedDay day = gapped_day(hint_case.hints);
+    const engine::LinearRows rows(day.model);
+    const auto completed = engine::completed_hint(day.model, rows, nullptr);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(find_violation(day.model, *completed), std::nullopt);
+    for (std::size_t period = 0; period < hint_case.busy.size(); ++period) {
+      EXPECT_EQ(completed->at(day.busy[period]), hint_case.busy[period]) << "period " << period;
+    }
+    EXPECT_EQ(completed->at(day.gap), hint_case.gap);
+    EXPECT_EQ(static_cast<std::int64_t>(testing::objective_sum(day.model, *completed)),
+              hint_case.cost);
+  }
+}
+
+// A hint that names nothing, leaves a domain or breaks a row once its rows have followed is no
+// first solution. The row here is the rule of two busy periods.
+TEST(HintedSolveTest, UnusableHintIsNotCompleted) {
+  struct Case {
+    const char* name;
+    PeriodHints hints;
+  };
+  for (const Case hint_case :
+       {Case{"three busy periods", {1, 1, 1}},
+        Case{"two free periods", {0, 0, std::nullopt}},
+        Case{"a value above its domain", {2, std::nullopt, 1}},
+        Case{"a value below its domain", {-1, std::nullopt, 1}},
+        Case{"no period hinted", {std::nullopt, std::nullopt, std::nullopt}}}) {
+    SCOPED_TRACE(hint_case.name);
+    const GappedDay day = gapped_day(hint_case.hints);
+    const engine::LinearRows rows(day.model);
+    EXPECT_EQ(engine::completed_hint(day.model, rows, nullptr), std::nullopt);
+  }
 }
 
 }  // namespace
